The tests for aircraft turning home on low fuel use 99 and 50 points, so a limit that is off by one goes unnoticed. Pin down that an attacking aircraft and one on air cover carry on at the exact limit and return one point below it.

`kLowFuel` is 100, and its rule is that an aircraft unit with less fuel than this turns for home. The turn-step test sets 99 fuel on an aircraft with code 1 and expects code 6. The air cover test sets 50 fuel on an aircraft with code 18 and expects code 6 as well. Both inputs lie below the limit, so these checks hold whether the comparison is "less than" or "at most". In the air cover case the limit could even drop to 51 without the check failing.

I want the exact limit checked in both places, since codes 1 and 18 are probably handled by separate branches of `stepTDoperation`, and a slip in one would not show in the other. I put the new steps into the existing tests because the aircraft are already set up there, and a separate test would only repeat that setup. I write the limit as `kLowFuel` because it is the boundary itself that matters, and keep 99 as a literal for the low side, as the turn-step test already does. The air cover value moves from 50 to 99, which is the stricter input: any limit that sends the aircraft home at 99 also does so at 50.

For code 1, fuel 100 must leave the code at 1, with the step reporting 1 and `getTDmCountry` still 0, because a return would make the carrier the move target. The same aircraft then gets 99 and becomes code 6. No fresh aircraft is needed, as a step that changes nothing should leave the state ready for the next one.

For code 18, the step just before already expects `layerOrdered` to read 0xFF. At fuel 100 I expect the code to stay 18 and that reading to stay 0xFF, because a return from class 6 would order a climb. At 99 the code becomes 6. The program needs no change for this. If the comparison ever became "at most", the checks at 100 would fail in both tests, while today's inputs would still pass.

@@ -268,6 +268,12 @@
     enter(1, 1, unit::kDeckCarrier, 1, 200, 200, 4);
     airborne(1, 2, unit::kTorpedoPlane, 1, 100, 100, 8);
     setTDfOperation(1, 2, 1);
+    // Exactly kLowFuel is not low yet: the step reports 1, the code stays 1 and no carrier becomes
+    // the move target.
+    setTDfuel(1, 2, kLowFuel);
+    EXPECT_EQ(stepTDoperation(1, 2), 1);
+    EXPECT_EQ(getTDfOperation(1, 2), 1);
+    EXPECT_EQ(getTDmCountry(1, 2), 0);
     // With 99 fuel the aircraft on code 1 returns: the step reports 1 and the code becomes 6. The
     // ship below keeps code 1 even with no fuel.
     setTDfuel(1, 2, 99);
@@ -360,8 +366,15 @@
     stepTDoperation(1, 1);
     EXPECT_EQ(layerOrdered(1, 1), 0xFF);
 
-    // Low on fuel it returns.
-    setTDfuel(1, 1, 50);
+    // With exactly kLowFuel the cover goes on: the code stays 18, and the climb that a return from
+    // class 6 would order is not given.
+    setTDfuel(1, 1, kLowFuel);
+    EXPECT_EQ(stepTDoperation(1, 1), 1);
+    EXPECT_EQ(getTDfOperation(1, 1), 18);
+    EXPECT_EQ(layerOrdered(1, 1), 0xFF);
+
+    // One point less is low on fuel, and it returns.
+    setTDfuel(1, 1, 99);
     stepTDoperation(1, 1);
     EXPECT_EQ(getTDfOperation(1, 1), 6);
     EXPECT_TRUE(reportedErrors().empty());
